When a check in the reminder dialog test fails inside a loop, the output often does not say which widget, table column or measuring pass was at fault, or what was measured. Make the failures for the texts page buttons, the reminder term ranges, the cell widths and text fit, and the column shares identify the culprit and its values. What passes today must still pass.

The checks in these loops are sound, but several report too little when they fail. The button check prints only button->objectName(), which is an empty message for a button that has no name. The three reminder spin boxes share the same two QCOMPARE lines, so a failure gives the wrong number and the expression spin->maximum(), but not the spin box it came from. The column share checks are plain QVERIFY calls, which print the expression and neither of the two widths it compares.

The measuring loop has a further gap: its checks run once for the dialog as it opens and once after the text in row 1 is edited. The text fit message names row and column but not the pass, so a row that is too low at opening looks the same as one that does not grow after the edit. Those are probably two different faults in the table code. The check that a cell leaves any width prints just the cell's text, without its row, its column or the width that remains.

I keep every condition and put the missing facts into the QVERIFY2 descriptions, built with QStringLiteral and arg as the text fit check already does. The alternative is to print the values with qDebug on each turn, but that fills the output of passing runs and leaves the reader to match lines to the failure. For the spin boxes I join both limits into one condition, because one message can then show the whole range. It is exactly as strict as the two comparisons. The column checks become a loop over columns 0 and 1 with the same comparison, so both share one message.

Take a second reminder spin box whose maximum is 365. Today the failure shows 365 against 360 for spin->maximum() and leaves three candidates. With the new message it reads "secondReminderSpinBox ranges from 0 to 365, expected 0 to 360", provided the form gives the widget its member name as object name, which it probably does. Or take a viewport 600 wide and a second column 120 wide after the edit. The limit is 150, so the check fails both before and after, but now it says "pass 1 column 1 is 120 wide in a viewport of 600" instead of repeating the expression.

Two details need care. The cell text can hold any characters, including a percent sign followed by a digit, so it has to stay the last argument in each chain; otherwise a later arg could replace part of it. That is why the text's placeholder moves from %7 to %8 when the pass becomes the first argument. For the buttons I pass name and caption in a single arg call for the same reason, and the caption still helps when the name is empty. The pass is printed as the loop's own number, 0 or 1. No further test is needed, since the conditions accept and reject the same values as before.

@@ -69,11 +69,16 @@
         QCOMPARE(table->item(6, 0)->text(), QStringLiteral("Cordiali saluti."));
         QCOMPARE(table->item(7, 1)->text(), QStringLiteral("0.00"));
         for (QPushButton *button : dialog.tabTesti->findChildren<QPushButton *>())
-            QVERIFY2(!button->isVisible() || !button->isEnabled(), qPrintable(button->objectName()));
+            QVERIFY2(!button->isVisible() || !button->isEnabled(),
+                     qPrintable(QStringLiteral("button \"%1\" with text \"%2\" is visible and enabled")
+                                    .arg(button->objectName(), button->text())));
         TabRichiami *page = dialog.tabRichiami;
         for (QSpinBox *spin : {page->firstReminderSpinBox, page->secondReminderSpinBox, page->thirdReminderSpinBox}) {
-            QCOMPARE(spin->minimum(), 0);
-            QCOMPARE(spin->maximum(), 360);
+            QVERIFY2(spin->minimum() == 0 && spin->maximum() == 360,
+                     qPrintable(QStringLiteral("%1 ranges from %2 to %3, expected 0 to 360")
+                                    .arg(spin->objectName())
+                                    .arg(spin->minimum())
+                                    .arg(spin->maximum())));
         }
         QVERIFY(page->singleCustomerGroupBox->isCheckable());
         // No customer group: nothing to choose, an empty choice stored.
@@ -200,7 +205,14 @@
                     const QString text = table->item(row, column)->text();
                     const QRect cell = table->visualItemRect(table->item(row, column));
                     const int width = cell.width() - 2 * margin;
-                    QVERIFY2(width > 0, qPrintable(text));
+                    QVERIFY2(width > 0,
+                             qPrintable(QStringLiteral("\"%6\" pass %1 row %2 column %3 has %4 for text, cell is %5 wide")
+                                            .arg(pass)
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(width)
+                                            .arg(cell.width())
+                                            .arg(text)));
                     // The height of 100000 only keeps the rectangle from limiting the result; the
                     // width decides where the lines break.
                     const QRect needed =
@@ -208,7 +220,8 @@
                     // The width test catches a single word too long to wrap, the height test a row
                     // too low for its lines.
                     QVERIFY2(needed.width() <= width && needed.height() <= cell.height(),
-                             qPrintable(QStringLiteral("\"%7\" row %1 column %2 needs %3x%4, has %5x%6")
+                             qPrintable(QStringLiteral("\"%8\" pass %1 row %2 column %3 needs %4x%5, has %6x%7")
+                                            .arg(pass)
                                             .arg(row)
                                             .arg(column)
                                             .arg(needed.width())
@@ -220,8 +233,13 @@
             }
             // Both columns keep a fair share of the width: neither is
             // squeezed to a sliver by the other.
-            QVERIFY(table->columnWidth(0) >= table->viewport()->width() / 4);
-            QVERIFY(table->columnWidth(1) >= table->viewport()->width() / 4);
+            for (int column = 0; column < 2; ++column)
+                QVERIFY2(table->columnWidth(column) >= table->viewport()->width() / 4,
+                         qPrintable(QStringLiteral("pass %1 column %2 is %3 wide in a viewport of %4")
+                                        .arg(pass)
+                                        .arg(column)
+                                        .arg(table->columnWidth(column))
+                                        .arg(table->viewport()->width())));
         }
     }
 
